A storage failure inside a Hive::Transaction does not reliably end it. If SQLite undoes only the failing statement, later calls carry on and Commit() returns Ok, although one of the writes is missing. A failed ROLLBACK TO is ignored, so changes meant to be undone can be committed. A name that SQLite fails to bind goes unreported and can pass for NotFound.

Hive.h promises that a storage failure ends the transaction. Such failures, including a cycle of parents found by KeyPath, should be reported, make later calls and Commit() fail, and leave nothing stored.

Callers group several hive calls in a Transaction so that they are stored together or not at all. Hive.h states the rule for failures: a storage failure inside a transaction ends it, the later calls and Commit() return that failure, and nothing is kept. The present code follows this rule in only one situation.

The cause is the condition in Failed. It sets transactionLost only when sqlite3_get_autocommit reports that no transaction is open any more, that is, when SQLite has already rolled everything back by itself. SQLite does not do that for every error. A damaged page typically fails only the statement that met it, and a full disk may do the same, which leaves the surrounding transaction open. Failed then returns the right status to that one caller but records nothing.

Take a Transaction with three SetValue calls for the values A, B and C, where the step for B returns SQLITE_FULL and SQLite undoes only that statement. Under the present lines transactionLost stays Ok, EndCall runs ROLLBACK TO hive_call and RELEASE hive_call, and B's caller gets a failure, probably IoError. C is then stored, EndTransaction reaches COMMIT, and Commit() returns Ok with A and C on disk and B missing.

With the new lines, B's failure puts that same status into transactionLost. EndCall returns at once, C is refused, and the outermost EndTransaction finds a status other than Ok, so it does not reach COMMIT. It sees that autocommit is off and issues ROLLBACK. Commit() returns B's status and neither A nor C is kept. This matters because the caller that checks only the result of Commit() is the usual one, and a false Ok there hides the loss completely.

I want the recording in one small function, Lose, which stores the first failure while a Transaction is open and hands the status back. Failed maps the SQLite code and calls Lose without asking about autocommit. Only the first failure is kept, as it is now, because it is the cause and anything after it is a consequence. Outside a Transaction transactionDepth is 0, so Lose stores nothing and a single call behaves as before.

One alternative is to issue ROLLBACK inside Failed, so that the write lock is released immediately. I prefer not to. Failed runs while the failing statement has not been reset, and the Transaction object holds the hive's lock until it ends anyway. The last branch of EndTransaction already tests autocommit before it rolls back, so it handles both a transaction that SQLite has ended and one that it has left open. Leaving the rollback there keeps it in one place.

The savepoints have a related hole. Both EndCall and the inner branch of EndTransaction ignore the result of ROLLBACK TO and go on to RELEASE. If the rollback fails and the release succeeds, the changes that were to be undone are merged into the outer transaction. I put the pair into CloseSavepoint, which returns as soon as the rollback fails. Because it uses Exec, and Exec passes errors to Failed, the transaction is marked lost at the same moment.

EndCall also has to choose between two statuses. Today a call that ends in NotFound returns NotFound even if closing its savepoint fails. I let the storage failure win there, since NotFound would suggest that the transaction is still usable. When the savepoint closes normally, the call's own result is returned, so NotFound and InvalidName remain ordinary refusals after which the Transaction goes on.

The comment in EndCall says that a lost transaction has no savepoints left. That stops being true, since a lost transaction may now still be open in SQLite. Skipping the release remains right, because no further statement is meant to run in it and the final ROLLBACK removes the savepoints too. This depends on the start of each call and of each nested Transaction returning transactionLost first. It probably does, since Failed's present comment requires that everything fails until the Transaction ends, but I will check it.

Some failures never reach Failed at all. FindChild and FindValue bind a folded name and ignore the result. The argument is a temporary string that is gone before Step, so the text must be copied, and a copy can fail for lack of memory. The parameter is then NULL, the comparison matches no row, and SQLITE_DONE becomes NotFound. Inside Create that answer leads straight to an insert, and a path that only looks keys up would report an existing key as absent.

The two inserts have the same gap. Create ignores the results for both `name` and `fold`, and Set checks only the blob, so a failed bind of the name is overwritten by a successful BindBlob. Whether such a row is then stored depends on the table's constraints, which is the wrong place to rely on. I check the text binds and stop at the first failure. I leave the integer binds unchecked: they copy nothing, and they can only fail through misuse of the statement.

Path has a failure that does not come from SQLite. When it has climbed past kMaxDepth it returns Status::Corrupt directly, so a cycle of parents would not end a Transaction even after Failed is corrected. Routing the status through Lose treats this damage like damage that SQLite reports. For a row that is its own parent, with no Transaction open, the result stays Corrupt. With one open, Commit() now returns Corrupt as well, where today it can return Ok.

One consequence for callers deserves attention. When a storage failure happens in an inner Transaction that is then rolled back, the outer one can no longer continue. That follows from the rule in Hive.h, and it is the safe choice, because the outer caller cannot tell whether the storage is still sound. A value too long for SQLite also counts, because BindBlob's error already goes through Failed. I know that the command-line tool takes the status of Commit(), while at least one place in the manager's store discards it; that place will now lose the whole group instead of part of it.

A test needs an error that leaves the transaction open. A trigger on hive_value that raises ABORT for one particular name, installed through a separate SQLite connection, should provide that. The test should check that the failing SetValue, the next call and Commit() all return the same status, and that a value set earlier in the scope is absent afterwards. A second case should do this with a nested Transaction. A third should pin the opposite: after a NotFound from DeleteValue, the Transaction still commits its other changes. The bind failures need a failing allocator, so I expect to verify those by reading.

@@ -131,19 +131,25 @@
 
   // --- scopes -----------------------------------------------------------------------------
 
-  // Notes a storage failure. Inside a Transaction SQLite may have rolled the whole transaction
-  // back on its own; then everything until the Transaction ends must fail too.
+  // Marks the open transaction as lost: until its outermost Transaction ends, the calls in it and
+  // its Commit() fail with `status`, and ending it rolls everything back. The first failure is the
+  // one kept, because later ones only follow from it. Outside a Transaction there is nothing to
+  // mark, since EndCall deals with the single call. Returns `status` for the caller to pass on.
+  Status Lose(Status status) {
+    if (transactionDepth > 0 && transactionLost == Status::Ok) transactionLost = status;
+    return status;
+  }
+
+  // Notes a storage failure, which ends an open Transaction. SQLite may have rolled the whole
+  // transaction back on its own, as it may on an I/O error, or have undone only the statement that
+  // failed, as it may on a full disk or a damaged page. Both count the same: in the first case
+  // later statements would commit one by one, in the second a Commit() would store the rest
+  // without the part that failed.
   Status Failed(int rc) {
     const Status status = StatusFromSqlite(rc);
-    // Autocommit is on only while no transaction is open. Seeing it on inside a Transaction means
-    // SQLite has already rolled back, as it may on a full disk or an I/O error; later statements
-    // would then commit one by one.
-    if (transactionDepth > 0 && transactionLost == Status::Ok && sqlite3_get_autocommit(db.get())) {
-      transactionLost = status == Status::Ok ? Status::IoError : status;
-    }
-    // Callers come here because a step went wrong, so a code that maps to Ok must not be reported
-    // as success.
-    return status == Status::Ok ? Status::IoError : status;
+    // Callers come here because something went wrong, so a code that maps to Ok must not be
+    // reported as success.
+    return Lose(status == Status::Ok ? Status::IoError : status);
   }
 
   // Opens the scope that EndCall closes with the same `write`. A read inside a Transaction opens
@@ -158,15 +164,30 @@
     return Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
   }
 
+  // Closes a savepoint inside a Transaction, with its changes kept or undone. `undo` and `release`
+  // are the ROLLBACK TO and RELEASE statements for its name.
+  Status CloseSavepoint(const char* undo, const char* release, bool keep) {
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow in
+    // both cases. It must not follow a ROLLBACK TO that failed, because it would merge into the
+    // outer transaction what was to be undone; Exec has marked the transaction as lost then.
+    if (!keep) {
+      if (const Status s = Exec(undo); s != Status::Ok) return s;
+    }
+    return Exec(release);
+  }
+
   Status EndCall(bool write, Status result) {
     if (transactionDepth > 0) {
-      // Once the transaction is lost its savepoints are gone too, so there is nothing to release.
+      // A lost transaction may still be open in SQLite, with this call's savepoint in it. Nothing
+      // is released here, as the ROLLBACK that ends the transaction takes the savepoint along.
       if (!write || transactionLost != Status::Ok) return result;
-      // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE has to follow in
-      // both cases.
-      if (result != Status::Ok) Exec("ROLLBACK TO hive_call");
-      const Status released = Exec("RELEASE hive_call");
-      return result == Status::Ok ? released : result;
+      // What is undone here is a refusal such as NotFound or InvalidName, after which the
+      // transaction goes on.
+      const Status closed =
+          CloseSavepoint("ROLLBACK TO hive_call", "RELEASE hive_call", result == Status::Ok);
+      // A savepoint that could not be closed has cost the whole transaction, which the caller
+      // must hear of rather than the refusal.
+      return closed == Status::Ok ? result : closed;
     }
     // A read ends with COMMIT even when its result is NotFound: nothing was changed, and the
     // result is passed on.
@@ -219,9 +240,10 @@
     // An inner commit only merges its changes into the outer transaction; they become durable with
     // the outer COMMIT and vanish with its ROLLBACK.
     if (transactionDepth > 1) {
+      // If this fails, the outer transaction is lost as well: it would otherwise keep changes that
+      // the inner one was asked to undo.
       if (status == Status::Ok) {
-        if (!commit) Exec("ROLLBACK TO hive_transaction");
-        status = Exec("RELEASE hive_transaction");
+        status = CloseSavepoint("ROLLBACK TO hive_transaction", "RELEASE hive_transaction", commit);
       }
     } else if (status == Status::Ok && commit) {
       const int rc = db.Exec("COMMIT");
@@ -230,6 +252,8 @@
         db.Exec("ROLLBACK");
       }
     } else if (!sqlite3_get_autocommit(db.get())) {
+      // Either no commit was asked for, or the transaction is lost and SQLite has left it open. In
+      // the second case this removes what the calls before the failure had written.
       db.Exec("ROLLBACK");
     }
     // The loss is forgotten only when the outermost transaction ends, so a failure inside an inner
@@ -262,7 +286,10 @@
   Status FindChild(KeyId parent, std::string_view name, KeyId* child, bool* isVolatile) {
     ResetGuard guard(findChild);
     findChild.Bind(1, parent);
-    findChild.Bind(2, FoldName(name));
+    // Binding a text copies it, which can fail for want of memory. The parameter is NULL then and
+    // matches no row, so without the check the failure would pass for NotFound, and Create would
+    // go on to insert a key that may exist.
+    if (const int rc = findChild.Bind(2, FoldName(name)); rc != SQLITE_OK) return Failed(rc);
     const int rc = findChild.Step();
     if (rc == SQLITE_DONE) return Status::NotFound;
     if (rc != SQLITE_ROW) return Failed(rc);
@@ -311,10 +338,12 @@
       // same statement.
       ResetGuard guard(insertKey);
       insertKey.Bind(1, current);
-      insertKey.Bind(2, part);
-      insertKey.Bind(3, FoldName(part));
       insertKey.Bind(4, int64_t{isVolatile ? 1 : 0});
-      if (const int rc = insertKey.Step(); rc != SQLITE_DONE) return Failed(rc);
+      // The two texts are copied and can fail; a row that lacks one of them must not be tried.
+      int rc = insertKey.Bind(2, part);
+      if (rc == SQLITE_OK) rc = insertKey.Bind(3, FoldName(part));
+      if (rc != SQLITE_OK) return Failed(rc);
+      if (rc = insertKey.Step(); rc != SQLITE_DONE) return Failed(rc);
       // The new row's id becomes the parent of the next part. It belongs to this connection, and
       // the caller's lock keeps another thread from inserting in between.
       current = sqlite3_last_insert_rowid(db.get());
@@ -342,7 +371,9 @@
     // loop below: {"Ports", "Software"} becomes "Software\Ports". kMachineKey itself has the empty
     // path, and a row whose parent is missing gives NotFound.
     for (KeyId current = key; current != kMachineKey;) {
-      if (names.size() > kMaxDepth) return Status::Corrupt;
+      // SQLite sees nothing wrong with a cycle of parents, but it is damage like any that SQLite
+      // reports, so it ends an open Transaction too.
+      if (names.size() > kMaxDepth) return Lose(Status::Corrupt);
       KeyRow row;
       if (const Status s = ReadKey(current, &row); s != Status::Ok) return s;
       names.push_back(std::move(row.name));
@@ -362,7 +393,9 @@
   Status FindValue(KeyId key, std::string_view name, int64_t* id, Value* value) {
     ResetGuard guard(findValue);
     findValue.Bind(1, key);
-    findValue.Bind(2, FoldName(name));
+    // Checked as in FindChild: a name that was not bound would make an existing value look absent,
+    // and Set would then insert it a second time.
+    if (const int rc = findValue.Bind(2, FoldName(name)); rc != SQLITE_OK) return Failed(rc);
     const int rc = findValue.Step();
     if (rc == SQLITE_DONE) return Status::NotFound;
     if (rc != SQLITE_ROW) return Failed(rc);
@@ -391,14 +424,17 @@
     if (found == Status::Ok) {
       statement.Bind(1, id);
       statement.Bind(2, int64_t{static_cast<uint32_t>(type)});
-      // The blob's bind is the one checked, because SQLite can refuse a blob for its length.
+      // The other two are plain numbers; the blob is checked, because SQLite can refuse it for its
+      // length.
       rc = statement.BindBlob(3, data);
     } else {
       statement.Bind(1, key);
-      statement.Bind(2, name);
-      statement.Bind(3, FoldName(name));
       statement.Bind(4, int64_t{static_cast<uint32_t>(type)});
-      rc = statement.BindBlob(5, data);
+      // Here the two forms of the name can fail as well. Binding stops at the first failure, so
+      // that a later success does not hide it.
+      rc = statement.Bind(2, name);
+      if (rc == SQLITE_OK) rc = statement.Bind(3, FoldName(name));
+      if (rc == SQLITE_OK) rc = statement.BindBlob(5, data);
     }
     if (rc != SQLITE_OK) return Failed(rc);
     if (rc = statement.Step(); rc != SQLITE_DONE) return Failed(rc);
